The automatic exit run is only tested with a player command that turns it. Also cover commands that must have no effect: one given in the middle of an automatic step, and one pointing straight back between two steps. A regression there would send the snake off course before the level completes.

The last case in the file gives an Up command during the run, sees direction become Up and expects the head at cell (6, 7), one step right and six up. That pins down the command that is accepted. The contract of TryMove also says that a command is dropped while the move lock is set, or when it points straight back. The automatic run is where both rules matter, because isMoving goes on and off between steps while the player can still press a direction. If either rule broke during the run, the turning case would probably still pass.

I want two cases that differ from the turning one only in the moment or the direction of the command. The first waits until one "worm" sound has played and isMoving is still true, then sends Up. The second waits for the same sound with isMoving false, then sends Left. The wait for the locked state should be met reliably, since a head move of about 0.033 s lasts longer than one frame of 1/60 s, but this rests on the sound and the lock starting together, which I infer from the header.

Both cases must end like an undisturbed run, so the shared expectation belongs in the fixture as one helper. It runs until levelCompletes is positive, then checks for seven "worm" sounds and compares all five segment cells. I prefer this to checking snake.direction right after the command, because the final cells also catch a command that is stored and applied one step later. Comparing the whole body rather than only the head shows that no segment left the row.

With Up sent in the gap after the first step, the head ends at (6, 7), as the present case expects. With Up sent during that step, or Left sent in the gap, the head must end at (12, 1) and the tail at (8, 1). An Up that was wrongly accepted would take the head out of row 1, so the comparison fails clearly. The controller's behaviour stays as it is, and the turning case keeps its checks.

@@ -18,6 +18,12 @@
         exit = &ExitAt({6, 1});
         host.RunFrame();
         return snake;
+    }
+    /// Runs to the level's end and expects the undisturbed run: seven steps straight to the right.
+    void ExpectStraightRun(const SnakeController& snake) {
+        ASSERT_TRUE(host.RunUntil([&] { return levelCompletes > 0; }, 5));
+        EXPECT_EQ(SoundCount("worm"), 7);
+        EXPECT_EQ(Cells(snake), (std::vector<Cell>{{12, 1}, {11, 1}, {10, 1}, {9, 1}, {8, 1}}));
     }
     game::PlayerMaskTrigger* exit = nullptr;
 };
@@ -68,5 +74,21 @@
     EXPECT_EQ(Cells(snake)[0], (Cell{6, 7}));  // one step right, then six up
 }
 
+TEST_F(AutoMoveTest, CommandDuringAnAutomaticStepIsDropped) {
+    SnakeController& snake = FiveBeforeTheExit();
+    snake.TryMove(Vec2::Right());
+    ASSERT_TRUE(host.RunUntil([&] { return SoundCount("worm") == 1 && snake.isMoving; }, 1));
+    snake.TryMove(Vec2::Up());
+    ExpectStraightRun(snake);
+}
+
+TEST_F(AutoMoveTest, CommandStraightBackBetweenTwoAutomaticStepsIsDropped) {
+    SnakeController& snake = FiveBeforeTheExit();
+    snake.TryMove(Vec2::Right());
+    ASSERT_TRUE(host.RunUntil([&] { return SoundCount("worm") == 1 && !snake.isMoving; }, 1));
+    snake.TryMove(Vec2::Left());
+    ExpectStraightRun(snake);
+}
+
 }  // namespace
 }  // namespace puzzle_test
